When ReadManifest refuses a manifest, its error rarely says where the fault is. "a digest is not a SHA-256" does not say which file's digest, and "not in its own form" gives no position, so the reader has to search the text by eye.

The error for a malformed line, an unknown member or a difference in layout should give the line number. The error for a malformed value should name the member and say what is wrong with it. A member that comes again after a value should be reported as repeated. Messages should keep their present opening words, and the same manifests should be accepted.

ReadManifest refuses a text for several different reasons, and nearly all of its errors are fixed strings. The exception is the unknown member, whose message quotes the name. The others state the kind of fault and stop there, although the function knows more at the point where it fails.

The digest check shows this best. It folds the extract digest, the config digest and the digest of each listed output into one bool called digests, and only then returns "a digest is not a SHA-256". By that time the loop has discarded which file failed. It also covers two different situations, because a file that was not listed has an empty digest and fails the same length check as one whose digest was damaged.

The version check has a similar problem. It joins a missing version and a malformed one with an or, and both give "no build revision". For a version that is present but has 39 digits, that message sends the reader looking for a line that is there.

The last check compares the bytes with what ManifestJson makes of the values, and answers "not in its own form". That is the right test, since it makes the writer the definition of the format. But both texts are at hand at that moment, so the place where they part can be found at little cost.

I divide the faults into two groups. A fault that belongs to a line of the text gets the line number: a line that is no member, an unknown member, a repeated member and a difference in the final comparison. A fault in a value gets the name of the member instead, because the value checks run after the loop, when only the record is left. Names are enough there, as a reader can find "findings.csv" directly. Remembering a line for every slot would add a second structure parallel to the record for little gain.

Moving the value checks into the loop would give line numbers for them too, but it would also change which error wins when a text has several faults, and a member that is absent would still need a check afterwards. I prefer to leave those checks where they are, in their present order: version, git_head, inputs, outputs.

The existing words stay at the start of each message, and the detail follows them. evidence.cpp calls ReadManifest and probably passes the error on to the user, and tests may look for the present phrases. A test that compares a whole message exactly would need its expectation extended, so that still has to be checked.

Take a manifest in which the digest of findings.csv has lost its last digit and has 63 hex digits, with everything else intact. Today the answer is "a digest is not a SHA-256". With the change it is: a digest is not a SHA-256: "findings.csv" is 63 characters long, not 64. If the line were left out altogether, the slot would be empty and the text after the colon would read: there is none for "findings.csv". An entry with an empty value gives the same wording, which is also true of it.

The wording for a bad hex value can be shared by the version, the git_head and the digests. The helper runs only after lowerHex has failed, so either a character is outside 0-9 and a-f or the length is wrong. It tests the characters first, and otherwise reports the length found and the length wanted. The wanted length is passed as text because a git_head may have 40 or 64 digits. An empty version that is present comes out as 0 characters long, not 40, while an absent one keeps the plain "no build revision".

For the final comparison, std::mismatch finds the first byte at which the two texts differ, and the line feeds before it give the line. The form with both ends is needed, because either text can be the shorter one. If the only fault is a missing line feed at the very end, the text read is a prefix of the text written, so the mismatch stands at its end and the number is that of the last line.

Repeated members need separate treatment, because the line number alone would mislead. Suppose line 2 gives a version A and line 3 gives a version B, both of 40 hex digits. Today B overwrites A and the comparison fails with "not in its own form". ManifestJson would write B on line 2, so the first difference would be on line 2, although the line that does not belong is probably line 3. I therefore report the repetition in the loop: not in its own form: "version" is repeated (line 3).

The sign of a repetition is that the slot already holds text. This needs no set of names seen, and it works for the git_head under inputs as well, since that one fills headDigest and not r.gitHead. A member whose first value was empty is not recognised this way. It is still overwritten and then refused by the later checks, so nothing new gets through. Reporting early does mean that a repetition now wins over a fault further down the text, or over a malformed value. Such a text was refused before and is refused still, only with another message.

Acceptance does not change. The value checks test the same conditions as before, and the byte comparison remains the last word. The repetition check cannot refuse a good manifest, because ManifestJson writes each member once. I keep the digest of the head id out of the value checks, as now, and a wrong one still shows in the comparison, which then gives the number of its line. The only new include is the string header, for std::to_string, and the comment on overwriting has to be rewritten because it is no longer true as it stands.

Tests should pin down one case of each kind: a stray line and an unknown member with their line numbers, a short digest and an absent one with the file named, a version with an upper-case digit, a git_head of a wrong length, a repeated version with two different values, and a text without its last line feed. A manifest fresh from ManifestJson, with and without a git_head and with and without changes.csv, should still read back successfully.

@@ -4,11 +4,15 @@
  * of the record, checks the form of the values, then prints the record again with ManifestJson and
  * compares the bytes. That comparison makes the writer the definition of what is accepted: a
  * change to its layout or labels makes ReadManifest refuse manifests written before the change.
+ *
+ * An error of ReadManifest says where the fault is: by line number when a line is at fault, by the
+ * member's name when its value is.
  */
 #include "render/manifest.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "base/digest.h"
 #include "render/json_writer.h"
@@ -36,6 +40,35 @@
 
 bool lowerHex(std::string_view s, std::size_t length) {
   return s.size() == length && base::isLowerHex(s);
+}
+
+// The end of an error that is about one line of the text, counted from 1.
+std::string onLine(std::size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Why lowerHex refused a value. The length wanted comes as text, since a
+// commit id may have either of two.
+std::string hexFault(std::string_view s, std::string_view wanted) {
+  if (!base::isLowerHex(s)) return "has characters other than 0-9 and a-f";
+  return "is " + std::to_string(s.size()) + " characters long, not " + std::string(wanted);
+}
+
+// The error for a digest that lowerHex refused, with the member it belongs to.
+std::string digestFault(std::string_view name, std::string_view hash) {
+  const std::string error = "a digest is not a SHA-256: ";
+  // Empty when the manifest does not list the file, or lists it with "".
+  if (hash.empty()) return error + "there is none for " + inQuotes(name);
+  return error + inQuotes(name) + " " + hexFault(hash, "64");
+}
+
+// The line, counted from 1, on which the text read first departs from the one
+// ManifestJson writes; the two must differ.
+std::size_t firstDifferentLine(std::string_view bytes, std::string_view written) {
+  // Up to the difference both texts are the same, so the line feeds before it count the lines that
+  // agree. When one text is the beginning of the other, the difference is where the shorter ends.
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), at, '\n'));
 }
 
 // A member line `"name": "value",` (the comma optional), already stripped of
@@ -88,7 +121,9 @@
   bool sawVersion = false;
   std::string headDigest;  // ManifestJson computes it again from the id
   std::string_view rest = bytes;
+  std::size_t number = 0;  // of the line being read, counted from 1
   while (!rest.empty()) {
+    ++number;
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
@@ -106,7 +141,7 @@
       continue;
     }
     std::string_view name, value;
-    if (!member(line, name, value)) return base::Fail("a line is not a member of the manifest");
+    if (!member(line, name, value)) return base::Fail("a line is not a member of the manifest" + onLine(number));
     std::string* slot = nullptr;
     if (in == In::Top && name == "version") {
       slot = &r.version;
@@ -123,24 +158,39 @@
       }
       if (name == FileName(Output::ChangesCsv)) r.population = true;
     }
-    // A repeated member simply overwrites the earlier value here; the comparison at the end
-    // refuses it, since ManifestJson writes each member once.
-    if (slot == nullptr) return base::Fail("unknown member \"" + std::string(name) + "\"");
+    if (slot == nullptr) return base::Fail("unknown member " + inQuotes(name) + onLine(number));
+    // ManifestJson writes each member once, so the comparison at the end would refuse a repeated
+    // one too. But it would see the later value in the earlier place, and could name the earlier
+    // line. A member whose first value was empty is overwritten here and left to the later checks.
+    if (!slot->empty()) {
+      return base::Fail("not in its own form: " + inQuotes(name) + " is repeated" + onLine(number));
+    }
     *slot = std::string(value);
   }
-  if (!sawVersion || !lowerHex(r.version, 40)) return base::Fail("no build revision");
+  if (!sawVersion) return base::Fail("no build revision");
+  if (!lowerHex(r.version, 40)) {
+    return base::Fail("no build revision: \"version\" " + hexFault(r.version, "40"));
+  }
   if (!r.gitHead.empty() && !lowerHex(r.gitHead, 40) && !lowerHex(r.gitHead, 64)) {
-    return base::Fail("the git_head is not a commit id");
+    return base::Fail("the git_head is not a commit id: it " + hexFault(r.gitHead, "40 or 64"));
   }
   // A file that was not listed left its digest empty, which fails the length check, so this also
   // finds missing members. The digest of the head id is not looked at here; a wrong one shows in
   // the comparison below.
-  bool digests = lowerHex(r.inputs.extract, 64) && lowerHex(r.inputs.config, 64);
-  for (const Output file : r.Files()) digests = digests && (!InManifest(file) || lowerHex(r.outputs[file], 64));
-  if (!digests) return base::Fail("a digest is not a SHA-256");
+  for (const Input input : kInputs) {
+    if (input == Input::GitHead) continue;
+    const std::string& hash = digestOf(input, r.inputs, headDigest);
+    if (!lowerHex(hash, 64)) return base::Fail(digestFault(Label(input), hash));
+  }
+  for (const Output file : r.Files()) {
+    if (!InManifest(file)) continue;
+    const std::string& hash = r.outputs[file];
+    if (!lowerHex(hash, 64)) return base::Fail(digestFault(FileName(file), hash));
+  }
   // Whatever else a member holds, ManifestJson would not have written it.
-  if (ManifestJson(r.version, r.gitHead, r.inputs, r.outputs, r.Files()) != bytes) {
-    return base::Fail("not in its own form");
+  const std::string written = ManifestJson(r.version, r.gitHead, r.inputs, r.outputs, r.Files());
+  if (written != bytes) {
+    return base::Fail("not in its own form" + onLine(firstDifferentLine(bytes, written)));
   }
   return r;
 }
